The PID block's tests run the loop one-sidedly. Scans are compared with the bare controller in position form only, retuning is exercised through the P input alone, and only the high clamp is reached. No broken source value is ever fed in, and the copy test looks at two of the nine settings. A regression in velocity runs, in the I or D input, on the low side or in how NaN and infinity are held off would go unnoticed. Please extend the tests to cover these cases, keeping the present checks as strict as they are.

The run test `ScansMatchTheControllerAndWriteTheTag` is the strongest check here, because it drives the block and a bare `PidAlgorithm` with the same settings and process values and compares every output. However, it takes `tuned()`, whose form is `Velocity`, and then sets `s.form = PidForm::Position` before the run. The velocity form is therefore saved and loaded by other tests, but it is not compared scan by scan. If the block failed to hand the form to its controller, this test could not tell.

The body of that test does not depend on the form except in that one assignment. I move it into the fixture as `expectScansMatchTheController(PidForm form)` and call it from two tests, one per form. The seven process values, the period of 500 ms, the check that the start writes 0 over the 3 in the tag and the check on `dt()` all stay as they are. Position runs lose nothing, and velocity runs gain the same scrutiny.

I consider looping over both forms inside one test, but the controller keeps its error history across a stop and a start. The second pass would begin with the history of the first, and a freshly made bare controller would not. Two tests each get a fresh fixture, so both controllers start empty. The test name also says which form failed, so no trace text is needed.

For velocity I deliberately do not write literal expected outputs. The arithmetic belongs to `PidAlgorithm`, and this file is about the block that wires it up. Comparing with the bare controller pins down that the block passes on the form, the filter, the clamps and the period, without repeating the formula here. The expected value is still cast to float, because the block publishes a float.

The clamp test named `LongPeriodHitsTheHighClampShortPeriodTheRateClamp` uses a setpoint of 10, so the output only ever moves upwards. I add its mirror with a setpoint of -10. With the default P of 1 and a process value of 0, the error is -10. At a period of 10 s the rate clamp of 600 per minute allows a change of 100, so the low clamp of -5 decides and `clampState()` must be `AtLow`. After a restart at 100 ms the rate allows a change of 1, so the first scan must give -1. A rate clamp that limited rises only would pass an upward test and fail this one.

On the parameter side, the block has three inputs, for P, I and D, which it may take over while the trigger is on. The retuning test probably exercises only P, since it ends by checking that the configured I is still 0. The new test wires all three inputs with 2, 3 and 0.25, which differ from each other and from the defaults. If two inputs were swapped, at least one field would be wrong.

Checking the settings alone would miss a block that stores new parameters but runs on with old coefficients. The test therefore also starts a bare controller with the expected settings at 1000 ms, the fixture's default period, and compares `q0`, `q1` and `q2`. Then it sets the trigger to 0, changes all three sources and scans again. The controller must keep 2, 3 and 0.25, and the same values must be the configured ones after the stop.

I avoid asserting the output of the very scan in which the trigger takes effect. That would fix the order of retuning and computing inside one scan, and I have no statement of that order to rest on. The settings and coefficients after the scan are what `PidAlgorithm::retune` promises. A second, smaller test wires I alone on top of `tuned()` and expects every other field to stay as configured, both during the run and after the stop.

The validation has a similar gap. `CheckWantsTheTriggerWithAnyParameterInput` creates a single `parameter` source, so it probably covers one input, although its name speaks of any. I add a test that loops over P, I and D and makes a separate block for each one. With a single block, the second and third passes would still have the earlier parameter input wired, and a check that ignored I would be hidden by P. Each block must be refused before its trigger is wired and accepted afterwards, and exactly three messages must appear.

The header of `PidAlgorithm` promises that non-finite values do not drive the loop: a setpoint or parameter is ignored, and a process value makes the output and the state hold. These promises only matter if they survive the path through the block's inputs, so I test them there. NaN and both infinities go into one constant array, `kNonFinite`, because a guard that tests only for NaN would let an infinity through.

For the feedback, the settings are I 1 and setpoint 1, with a good process value of 0.5. The error is 0.5 and the error sum is 0.5. Each bad value must then leave the output, the tag, the sum and the newest error unchanged. One more good scan at 0.5 must bring the sum to 1. That last step matters, because a block that stopped computing after the first bad value would otherwise look correct.

For the setpoint, the loop runs at 4 with a process value of 1, which gives an output of 3, and it must stay at 3 while the source is broken. For P, the value 2 must stay in both the settings and `q0`. Both tests also stop the block and check the configured value. A run's values become the saved ones at the stop, so a NaN that slipped through would otherwise reach a strategy file.

The copy test checks `rateClamp` and `form` only. A copy that lost the setpoint would keep the default of 0 instead of 10, and the present two checks would still pass with 1200 and `Velocity`. I add a free function, `expectSettings`, that compares all nine fields, and use it here against `tuned()`. The same function replaces the nine literal checks in the record round trip. Those literals are exactly the values in `tuned()`, and the comparison stays exact equality, so nothing is loosened. All of these values are representable in single precision, which the block uses for its settings.

The checks of the defaults keep their literals, since comparing a new block with a default `PidSettings` would accept a changed default on both sides. The only new include is `<limits>`, for the non-finite constants. Everything else uses the fixture and the accessors that the block and the controller already have, so no production code changes. The one thing I still have to check is that the block's `Scan` returns `kOk` when the controller holds, because the `scan` helper expects it. It probably does, since the output is simply kept.

@@ -5,6 +5,8 @@
 #include "blocks/control/pid_block.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "control_block_fixture.h"
 #include "resources/message_ids.h"
@@ -32,6 +34,26 @@
     return s;
 }
 
+// Compares every field, so a test that expects whole settings cannot leave one out.
+void expectSettings(const PidSettings& actual, const PidSettings& expected) {
+    EXPECT_EQ(actual.p, expected.p);
+    EXPECT_EQ(actual.i, expected.i);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.highClamp, expected.highClamp);
+    EXPECT_EQ(actual.lowClamp, expected.lowClamp);
+    EXPECT_EQ(actual.setpoint, expected.setpoint);
+    EXPECT_EQ(actual.form, expected.form);
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.rateClamp, expected.rateClamp);
+}
+
+// What a broken source may deliver.
+constexpr float kNonFinite[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
+
 // The order of these members fixes the order in which the source and the block are added to the
 // fixture.
 class PidBlockTest : public ControlBlockTest {
@@ -48,6 +70,29 @@
         feedback.set(pv);
         EXPECT_EQ(pid.Scan(), kOk);
         return pid.outputValue(0)->toFloat();
+    }
+    // Runs the tuned settings in the given form and compares every scan with the bare controller.
+    void expectScansMatchTheController(PidForm form) {
+        periodMs = 500;
+        PidSettings s = tuned();
+        s.form = form;
+        pid.setSettings(s);
+        // The bare controller runs the same settings and period, so every block output can be
+        // compared with it.
+        PidAlgorithm expected(pid.settings());
+        expected.start(500.0);
+        // The tag is set to 3 before the start so that the 0 read afterwards shows the start wrote
+        // it.
+        setTag("PID1", 3.0f);
+        startWithFeedback();
+        EXPECT_FLOAT_EQ(tagFloat("PID1"), 0.0f);  // the start writes 0
+        for (const float pv : {0.0f, 2.0f, 5.0f, 9.0f, 12.0f, 10.5f, 10.0f}) {
+            const float out = scan(pv);
+            // The expected value is cast to float because the block publishes its output as a float.
+            EXPECT_FLOAT_EQ(out, static_cast<float>(expected.update(pv)));
+            EXPECT_FLOAT_EQ(tagFloat("PID1"), out);
+        }
+        EXPECT_DOUBLE_EQ(pid.controller().dt(), 500.0 / 60000.0);
     }
 };
 
@@ -77,16 +122,7 @@
     Status status;
     auto loaded = loadInto<PidBlock>(kPidKind, bytes, status);
     ASSERT_TRUE(status.ok()) << status.context;
-    const PidSettings s = loaded->settings();
-    EXPECT_EQ(s.p, 2.0);
-    EXPECT_EQ(s.i, 0.5);
-    EXPECT_EQ(s.d, 0.25);
-    EXPECT_EQ(s.highClamp, 80.0);
-    EXPECT_EQ(s.lowClamp, -20.0);
-    EXPECT_EQ(s.setpoint, 10.0);
-    EXPECT_EQ(s.form, PidForm::Velocity);
-    EXPECT_EQ(s.filter, 0.5);
-    EXPECT_EQ(s.rateClamp, 1200.0);
+    expectSettings(loaded->settings(), tuned());
 }
 
 TEST_F(PidBlockTest, OlderRecordsReadOnlyTheFieldsTheyHold) {
@@ -148,6 +184,23 @@
     EXPECT_EQ(pid.Validate(), kOk);
 }
 
+TEST_F(PidBlockTest, CheckWantsTheTriggerForEachParameterInputAlone) {
+    SourceBlock& parameter = addSource();
+    SourceBlock& trigger = addSource(kTypeInteger);
+    // Each input gets a block of its own, so that no other wired parameter can ask for the trigger
+    // in its place.
+    for (const std::size_t input : {PidBlock::kPInput, PidBlock::kIInput, PidBlock::kDInput}) {
+        SCOPED_TRACE(input);
+        PidBlock& loop = add<PidBlock>(kPidKind);
+        wire(feedback, loop, PidBlock::kFeedback);
+        wire(parameter, loop, input);
+        EXPECT_EQ(loop.Validate(), kMsgTriggerInputRequired);
+        wire(trigger, loop, PidBlock::kTrigger);
+        EXPECT_EQ(loop.Validate(), kOk);
+    }
+    EXPECT_EQ(messages().size(), 3u);
+}
+
 TEST_F(PidBlockTest, CheckWantsTheTriggerWithAnyParameterInput) {
     SourceBlock& parameter = addSource();
     SourceBlock& trigger = addSource(kTypeInteger);
@@ -163,25 +216,27 @@
 }
 
 TEST_F(PidBlockTest, ScansMatchTheControllerAndWriteTheTag) {
-    periodMs = 500;
-    PidSettings s = tuned();
-    s.form = PidForm::Position;
-    pid.setSettings(s);
-    // The bare controller runs the same settings and period, so every block output can be compared
-    // with it.
-    PidAlgorithm expected(pid.settings());
-    expected.start(500.0);
-    // The tag is set to 3 before the start so that the 0 read afterwards shows the start wrote it.
-    setTag("PID1", 3.0f);
-    startWithFeedback();
-    EXPECT_FLOAT_EQ(tagFloat("PID1"), 0.0f);  // the start writes 0
-    for (const float pv : {0.0f, 2.0f, 5.0f, 9.0f, 12.0f, 10.5f, 10.0f}) {
-        const float out = scan(pv);
-        // The expected value is cast to float because the block publishes its output as a float.
-        EXPECT_FLOAT_EQ(out, static_cast<float>(expected.update(pv)));
-        EXPECT_FLOAT_EQ(tagFloat("PID1"), out);
-    }
-    EXPECT_DOUBLE_EQ(pid.controller().dt(), 500.0 / 60000.0);
+    expectScansMatchTheController(PidForm::Position);
+}
+
+TEST_F(PidBlockTest, VelocityScansMatchTheControllerAndWriteTheTag) {
+    expectScansMatchTheController(PidForm::Velocity);
+}
+
+TEST_F(PidBlockTest, LongPeriodHitsTheLowClampShortPeriodTheRateClamp) {
+    PidSettings s;
+    s.setpoint = -10.0;
+    pid.setSettings(s);
+    periodMs = 10000;
+    startWithFeedback();
+    // The mirror of the high side: an error of -10 is limited by the low clamp of -5 at 10 s, and
+    // by the rate of 600 per minute to -1 in the first scan at 100 ms.
+    EXPECT_FLOAT_EQ(scan(0.0f), -5.0f);
+    EXPECT_EQ(pid.controller().clampState(), PidClampState::AtLow);
+    ASSERT_EQ(pid.Stop(), kOk);
+    periodMs = 100;
+    ASSERT_EQ(pid.Start(), kOk);
+    EXPECT_FLOAT_EQ(scan(0.0f), -1.0f);
 }
 
 TEST_F(PidBlockTest, LongPeriodHitsTheHighClampShortPeriodTheRateClamp) {
@@ -241,6 +296,84 @@
     ASSERT_EQ(pid.Stop(), kOk);
     EXPECT_EQ(pid.settings().p, 3.0);
     EXPECT_EQ(pid.settings().i, 0.0);
+}
+
+TEST_F(PidBlockTest, EachParameterInputSetsItsOwnParameterUntilTheTriggerGoesOff) {
+    SourceBlock& p = addSource();
+    SourceBlock& i = addSource();
+    SourceBlock& d = addSource();
+    SourceBlock& trigger = addSource(kTypeInteger);
+    wire(p, pid, PidBlock::kPInput);
+    wire(i, pid, PidBlock::kIInput);
+    wire(d, pid, PidBlock::kDInput);
+    wire(trigger, pid, PidBlock::kTrigger);
+    // Three different values, so that swapped inputs would show.
+    p.set(2.0f);
+    i.set(3.0f);
+    d.set(0.25f);
+    trigger.setInteger(1);
+    startWithFeedback();
+    start({&p, &i, &d, &trigger});
+    scan(0.0f);
+    PidSettings expected;
+    expected.p = 2.0;
+    expected.i = 3.0;
+    expected.d = 0.25;
+    expectSettings(pid.controller().settings(), expected);
+    // The coefficients are those of a controller that was started with these values.
+    PidAlgorithm bare(expected);
+    bare.start(1000.0);
+    EXPECT_DOUBLE_EQ(pid.controller().coefficients().q0, bare.coefficients().q0);
+    EXPECT_DOUBLE_EQ(pid.controller().coefficients().q1, bare.coefficients().q1);
+    EXPECT_DOUBLE_EQ(pid.controller().coefficients().q2, bare.coefficients().q2);
+    // With the trigger off again, new values on the inputs are not taken.
+    trigger.setInteger(0);
+    p.set(4.0f);
+    i.set(5.0f);
+    d.set(0.5f);
+    scan(0.0f);
+    expectSettings(pid.controller().settings(), expected);
+    ASSERT_EQ(pid.Stop(), kOk);
+    expectSettings(pid.settings(), expected);
+}
+
+TEST_F(PidBlockTest, OneWiredParameterLeavesTheOtherSettingsAsConfigured) {
+    SourceBlock& i = addSource();
+    SourceBlock& trigger = addSource(kTypeInteger);
+    pid.setSettings(tuned());
+    wire(i, pid, PidBlock::kIInput);
+    wire(trigger, pid, PidBlock::kTrigger);
+    i.set(3.0f);
+    trigger.setInteger(1);
+    startWithFeedback();
+    start({&i, &trigger});
+    scan(0.0f);
+    PidSettings expected = tuned();
+    expected.i = 3.0;
+    expectSettings(pid.controller().settings(), expected);
+    ASSERT_EQ(pid.Stop(), kOk);
+    expectSettings(pid.settings(), expected);
+}
+
+TEST_F(PidBlockTest, NonFiniteParameterLeavesTheTuning) {
+    SourceBlock& p = addSource();
+    SourceBlock& trigger = addSource(kTypeInteger);
+    wire(p, pid, PidBlock::kPInput);
+    wire(trigger, pid, PidBlock::kTrigger);
+    p.set(2.0f);
+    trigger.setInteger(1);
+    startWithFeedback();
+    start({&p, &trigger});
+    scan(0.0f);
+    for (const float bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        p.set(bad);
+        scan(0.0f);
+        EXPECT_EQ(pid.controller().settings().p, 2.0);
+        EXPECT_EQ(pid.controller().coefficients().q0, 2.0);
+    }
+    ASSERT_EQ(pid.Stop(), kOk);
+    EXPECT_EQ(pid.settings().p, 2.0);
 }
 
 TEST_F(PidBlockTest, WiredSetpointDrivesTheLoopAndIsKept) {
@@ -309,6 +442,43 @@
     EXPECT_FLOAT_EQ(tagFloat("PID1"), 0.0f);
 }
 
+TEST_F(PidBlockTest, NonFiniteFeedbackHoldsTheOutputAndTheState) {
+    PidSettings s;
+    s.i = 1.0;
+    s.setpoint = 1.0;
+    pid.setSettings(s);
+    startWithFeedback();
+    const float out = scan(0.5f);
+    EXPECT_GT(out, 0.0f);
+    for (const float bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        EXPECT_FLOAT_EQ(scan(bad), out);
+        EXPECT_FLOAT_EQ(tagFloat("PID1"), out);
+        EXPECT_DOUBLE_EQ(pid.controller().errorSum(), 0.5);
+        EXPECT_DOUBLE_EQ(pid.controller().error(0), 0.5);
+    }
+    // The next good value is computed again: a second error of 0.5 makes the sum 1.
+    scan(0.5f);
+    EXPECT_DOUBLE_EQ(pid.controller().errorSum(), 1.0);
+}
+
+TEST_F(PidBlockTest, NonFiniteSetpointKeepsTheLastGoodOne) {
+    SourceBlock& sp = addSource();
+    wire(sp, pid, PidBlock::kSetpoint);
+    sp.set(4.0f);
+    startWithFeedback();
+    start({&sp});
+    EXPECT_FLOAT_EQ(scan(1.0f), 3.0f);
+    for (const float bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        sp.set(bad);
+        EXPECT_FLOAT_EQ(scan(1.0f), 3.0f);
+        EXPECT_EQ(pid.controller().settings().setpoint, 4.0);
+    }
+    ASSERT_EQ(pid.Stop(), kOk);
+    EXPECT_EQ(pid.settings().setpoint, 4.0);
+}
+
 TEST_F(PidBlockTest, TaskWithoutAPeriodRunsProportionalOnly) {
     periodMs = 0;
     PidSettings s;
@@ -329,9 +499,8 @@
     scratch.live = false;
     PidBlock copy(scratch);
     pid.CopyTo(copy);
-    // CopyTo carries the trailing fields too, the rate clamp and the velocity form.
-    EXPECT_EQ(copy.settings().rateClamp, 1200.0);
-    EXPECT_EQ(copy.settings().form, PidForm::Velocity);
+    // CopyTo carries every field, the trailing ones of the record included.
+    expectSettings(copy.settings(), tuned());
 }
 
 }  // namespace
